Reading snapshots does the same work more than once. When snapshots are read again by offset, the parser's buffers grow only to the exact length of the current object, so a run of slowly growing objects allocates again for each new longest one. The first reading also goes over any white space at the start of the text three times before it reaches the first object. Make buffer growth on rereading rare even when sizes keep creeping up, without failing where an exact fit would still succeed, and find the first byte once per reading. Results and error messages must stay as they are.

SnapshotRereader exists so that a run can keep only offsets and fetch each snapshot again in whatever order it wants. That makes read a hot path, since it may run once per card. The parser is kept in Parts from call to call, which looks as if its buffers were reused, but that is only partly true.

The cause is in how simdjson sizes itself. When iterate gets a text longer than the parser's capacity, it allocates for exactly that length. The string buffer and the structural index both follow the capacity, and the index takes four bytes for each byte of it. An object one byte longer than every object before it therefore discards both buffers and allocates them again.

Suppose the text has 1,000,000 bytes and the objects read are 20,000, 20,100 and 20,200 bytes long, in that order. Today the capacity goes from 0 to 20,000, then to 20,100, then to 20,200, which is three rounds of allocation. In a random order new maxima are fairly rare, but an order that correlates with size brings them constantly, and the callers choose the order.

I want the capacity to grow geometrically, as a vector does. Parts owns the parser, so the growth rule belongs there, in a small member that read calls just before iterate. If the object already fits, the member returns at once and costs one comparison. Otherwise it asks for twice the held capacity, with a floor of 16 KiB so that small objects do not climb through many tiny steps.

With the same three objects, the first read asks for 20,000, because that is more than the floor. The second asks for 40,000, twice what is held, and the third fits without any allocation. From 16 KiB to 16 MiB there are ten doublings, so the number of growths stays small however many snapshots are read.

Doubling must not waste memory without limit, so the doubled figure is capped by the size of the text and by kLargestRecord. No object is longer than the text that holds it, and the first reading is documented to refuse or skip records above 16 MiB. The object's own length is applied last, outside the caps, so the request is never smaller than what iterate needs. A simpler choice would be to allocate kLargestRecord once at the start, but its index alone would take 64 MiB even for a file of small orders.

Asking for spare room brings one new way to fail: the doubled allocation may be refused where an exact one would have succeeded. For that case the member falls back to the exact length, and only if that fails too does it throw a Refusal with the parser's error code. The call stands inside the existing try block, so such a Refusal becomes the same std::logic_error that an allocation failure inside iterate leads to now.

The second piece of repeated work is at the start of read_placed_snapshots. It runs std::all_of with is_blank up to the first byte that is not blank, then refuse_start searches for the first byte after a byte-order mark and white space, and then the function runs the same search again for its own use. Ordinary files start with a bracket, so this usually costs little, but a text with a long blank start is walked three times, and the same expression is written twice.

I move that search into one helper and let the body of refuse_start take the offset as a parameter. The public refuse_start keeps its signature and computes the offset itself, because other readers call it on the head of their input, one of them with the card noun. The alternative of dropping only the all_of pass would still leave two searches, and the expression would stay duplicated.

The order of the checks changes slightly, so I have to be sure that the messages do not. Text of only blanks gives "empty input" today from the all_of check, and a byte-order mark followed by blanks gives the same message from the later npos check. Both now meet one npos check first. UTF-16 text does not get caught there, because its zero bytes or its own byte-order mark are not in the set of blanks, so it still reaches the wide-encoding check.

For "  7" the offset is 2 today and after the change, and the digit there is refused with "expected a JSON array of snapshots, or one snapshot per line (NDJSON)". For three spaces the search returns npos and the result is "empty input", as now. I am relying on is_blank meaning the same four characters as the search, which its description as JSON's white space supports. The algorithm header is still needed, now for std::max and std::min.

A test should pin results rather than allocation counts, which the class does not expose. Rereading snapshots whose lengths rise past 16 KiB, and then the same ones in reverse, should give what the first reading gave. Blank text, a byte-order mark with blanks, "  7" and UTF-16 input should keep their present messages. The speed itself would need a benchmark with an ascending order of sizes, and I expect the gain to depend heavily on that order.

@@ -2,7 +2,8 @@
  * Streams snapshots out of padded JSON text to a callback, and reads single ones again by offset.
  * read_placed_snapshots turns away empty input and impossible first bytes, then gives the array or
  * NDJSON reader a callback that fills one snapshot and passes it on with its offset.
- * SnapshotRereader takes such an offset and parses that object alone.
+ * SnapshotRereader takes such an offset and parses that object alone, with one parser whose
+ * buffers grow by doubling, so that few of the objects make it allocate.
  */
 #include "input/snapshot_reader.hpp"
 
@@ -28,12 +29,23 @@
 // the texts carry less.
 static_assert(kReadPadding >= simdjson::SIMDJSON_PADDING);
 
-Failure refuse_start(std::string_view head, RecordNoun noun) {
+namespace {
+
+// The least room SnapshotRereader asks for its parser, unless the whole text is shorter.
+constexpr std::size_t kFirstCapacity = std::size_t{16} << 10;
+
+// The offset of the first byte of `text` after a byte-order mark, if any, and white space; npos
+// when there is none.
+std::size_t first_token(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r", text.starts_with("\xef\xbb\xbf") ? 3 : 0);
+}
+
+// refuse_start for a `head` whose first_token is at `first`, so that a caller that needs the
+// offset too looks for it once.
+Failure refuse_at(std::string_view head, std::size_t first, RecordNoun noun) {
   if (const std::string_view encoding = wide_encoding(head); !encoding.empty()) {
     return ToolError{.message = "the file is " + std::string(encoding) + "; save it as UTF-8"};
   }
-  const std::size_t first =
-      head.find_first_not_of(" \t\n\r", head.starts_with("\xef\xbb\xbf") ? 3 : 0);
   // A head with nothing but white space passes, since more bytes may follow it. For "  7", first
   // is 2 and the digit there is refused.
   if (first == std::string_view::npos || head[first] == '[' || head[first] == '{') {
@@ -44,21 +56,23 @@
                               (noun.hint.empty() ? "" : "; " + std::string(noun.hint))};
 }
 
+}  // namespace
+
+Failure refuse_start(std::string_view head, RecordNoun noun) {
+  return refuse_at(head, first_token(head), noun);
+}
+
 Failure read_placed_snapshots(PaddedText padded, const PlacedSnapshotSink& on_snapshot,
                               const ReadPolicy& policy) {
   const std::string_view json_text = padded.view();
-  if (std::all_of(json_text.begin(), json_text.end(), is_blank)) {
+  const std::size_t first = first_token(json_text);
+  // Nothing but white space, with or without a byte-order mark before it. refuse_at would let it
+  // pass, and the indexing below needs a real position.
+  if (first == std::string_view::npos) {
     return ToolError{.message = "empty input"};
   }
-  if (auto refused = refuse_start(json_text)) {
+  if (auto refused = refuse_at(json_text, first, kSnapshotNoun)) {
     return refused;
-  }
-  const std::size_t first = json_text.find_first_not_of(
-      " \t\n\r", json_text.starts_with("\xef\xbb\xbf") ? 3 : 0);  // after a byte-order mark
-  // A byte-order mark followed only by white space gets past refuse_start and ends here; the
-  // indexing below needs a real position.
-  if (first == std::string_view::npos) {
-    return ToolError{.message = "empty input"};
   }
   // Each object is read into this one snapshot, which the callback below holds by reference, so
   // the callback must not outlive this call.
@@ -81,6 +95,26 @@
 struct SnapshotRereader::Parts {
   od::parser parser;
   DashboardSnapshot snapshot;
+
+  // Gives the parser room for an object of `length` bytes from a text of `text_size` bytes. Left
+  // to itself, iterate grows to just that length, and so allocates again for each object a little
+  // longer than all before it; doubling makes that rare.
+  void make_room(std::size_t length, std::size_t text_size) {
+    const std::size_t held = parser.capacity();
+    if (length <= held) {
+      return;
+    }
+    // Spare room past the text's size or the largest record would never be used.
+    const std::size_t spacious =
+        std::min({std::max(2 * held, kFirstCapacity), kLargestRecord, text_size});
+    if (parser.allocate(std::max(length, spacious)) == simdjson::SUCCESS) {
+      return;
+    }
+    // Memory may still suffice for the object without the spare room.
+    if (const simdjson::error_code error = parser.allocate(length); error != simdjson::SUCCESS) {
+      throw Refusal{{}, {}, error};
+    }
+  }
 };
 
 SnapshotRereader::SnapshotRereader(PaddedText json_text, FieldPolicy fields)
@@ -99,6 +133,7 @@
   // With 1000 bytes of text and an object from 400 to 500, the length is 100 and the capacity 600
   // plus kReadPadding.
   try {
+    parts_->make_room(end - begin, text.size());
     // The bytes after the object, and the padding after the text, are the
     // parser's room to read past its end.
     od::document document = checked(parts_->parser.iterate(text.data() + begin, end - begin,
